The supervisor tests follow switch 0x20 from on to off with a left click, but not back on with another. They also miss a left click after the application reports that switch on unasked. Cover both, so a wrong request value is caught.

A left click asks for the opposite of what the supervisor last mirrored for switch 0x20. The click test waits until the stand-in has sent 0x2420 with value 1, makes a left click and waits for `sent 0x2420 0`. It then moves on to system command 900, and the exact journal list goes straight from `sent 0x2420 0` to `recv 0x1440 0`. A supervisor that kept asking for 0 once the switch had been on would still pass this test. The mirror in that sequence also only changes in answer to the supervisor's own requests.

For the way back, I extend this sequence, because it already leaves the mirror at 0. One more left click should produce `recv 0x1420 1` and `sent 0x2420 1`. Waiting for either line would prove nothing, since the double click has already put both in the journal. The exact list is the right place to check them: messages are delivered in the order they were posted, so the new pair must stand between `sent 0x2420 0` and `recv 0x1440 0`. The later waits for 0x2440 mean the journal holds that pair before the comparison runs.

The unasked report needs a fresh run, in which no earlier request has touched the switch. I start the stand-in with `--send 0x2420:1 --send 0x2440:0`. The second report makes the tray icon show 803, which gives the test something to wait for before it clicks. The stand-in probably sends its reports in option order, so the mirror of 0x20 is already set by then. Without that wait, the click could overtake the report.

With the mirror at 1, the left click must give `recv 0x1420 0`. A supervisor that ignored the unasked report would ask for 1 instead, so the test also checks that `recv 0x1420 1` is absent. Both cases still finish with a right click and an exit code of 0. Only test expectations change, and the supervisor itself stays as it is.

@@ -104,6 +104,9 @@
     // Now that the mirror of switch 0x20 is 1, a left click asks for 0.
     ASSERT_EQ(tray({"click", "left"}), 0);
     ASSERT_TRUE(waitForJournal("sent 0x2420 0"));
+    // With the mirror back at 0, another left click asks for 1 again. The double click left the
+    // same lines in the journal, so the exact list below is what checks this one.
+    ASSERT_EQ(tray({"click", "left"}), 0);
 
     // The system command 900 asks for switch 0x40, which starts on; the icon follows the report.
     ASSERT_TRUE(PostMessageA(supervisorWindow, WM_SYSCOMMAND, 900, 0));
@@ -117,7 +120,8 @@
         journalFrom("recv 0x1420 1"),
         (std::vector<std::string>{
             "recv 0x1420 1", "sent 0x2420 1", "recv 0x1410 1", "sent 0x2410 1", "recv 0x1420 0",
-            "sent 0x2420 0", "recv 0x1440 0", "sent 0x2440 0", "recv 0x1440 1", "sent 0x2440 1"}));
+            "sent 0x2420 0", "recv 0x1420 1", "sent 0x2420 1", "recv 0x1440 0", "sent 0x2440 0",
+            "recv 0x1440 1", "sent 0x2440 1"}));
 
     ASSERT_EQ(tray({"click", "right"}), 0);
     EXPECT_EQ(waitForKoExit(ko), 0);
@@ -134,6 +138,18 @@
     ASSERT_TRUE(waitForTrayIcon(804));
     ASSERT_EQ(tray({"click", "double"}), 0);
     ASSERT_TRUE(waitForJournal("recv 0x1410 0"));
+    ASSERT_EQ(tray({"click", "right"}), 0);
+    EXPECT_EQ(waitForKoExit(ko), 0);
+}
+
+TEST_F(KoEndToEnd, LeftClickAsksForTheOppositeOfAnUnaskedReport) {
+    // Switch 0x20 is reported on before any request for it, so the first left click asks for 0.
+    pid_t ko = startKo({.ko16Options = "--send 0x2420:1 --send 0x2440:0"});
+    // The icon shows the second report; by then the first has been mirrored too.
+    expectConnected(*this, 803);
+    ASSERT_EQ(tray({"click", "left"}), 0);
+    ASSERT_TRUE(waitForJournal("recv 0x1420 0"));
+    EXPECT_FALSE(journalHas("recv 0x1420 1"));
     ASSERT_EQ(tray({"click", "right"}), 0);
     EXPECT_EQ(waitForKoExit(ko), 0);
 }
